The shear stage treats the section and the force row as one thing. For every designed row it works out the dimensions, areas, material and design settings again, although none of them differs between rows. It writes them into a single record that all rows share and that the shear design itself may alter, so one input left unwritten would silently carry over from the previous row. Settle the section's part once per stage, keep it apart from what a row contributes, and start each designed row from a clean record. The shear results and row flags must stay as they are.

The stage loops over the force rows and designs those whose strain state was found and whose shear force is not negligible. Today it declares one `ShearDesignRecord` before the loop and calls `fill_record` for each such row. That function fills the whole record: the shape through `fill_shape`, then the bending values, the section constants, the forces and the design settings. Then `section_shear_design` runs on the same record.

Most of that work does not depend on the row. `rec.area`, `rec.moment_of_inertia`, `rec.centroid_depth`, the material pointer, `rec.member_kind`, `rec.steel_grade` and the remaining settings come only from the state `s`. The stage takes each row as a const reference and writes only to the result row, so these values are the same on every pass. The cost of recomputing them is small. The real trouble is that the code does not say which inputs belong to the section and which to the row.

The second weakness is the shared record. I know from the interface of `section_shear_design` that it mirrors an inverted T-beam and returns its results through the record it is given. So after one row the record is not necessarily what was filled in. The present code is correct because `fill_record` rewrites every input, and the comment above the stage names that as the condition. An input added later and forgotten there would keep the value of the previous designed row, and the error would depend on the order of the rows.

The cleanest cut I see is a small struct, `ShearSection`, that holds a record with only the section's values in it. `shear_section` builds it once before the loop, and `row_record` copies it and adds what the row contributes. The copy protects the shared part: whatever the design does to its record, the next row starts from the untouched one. With `section` declared const in the stage, the compiler enforces this as well.

I considered keeping the single record and filling the section's part once into it before the loop. That looks shorter, but it would be wrong. If the design mirrors the record for the first row, the second row would start from mirrored dimensions. It would also leave the previous outputs in place and rely on the design to clear them. A copy per row costs a few hundred bytes, which is negligible next to a design.

Two values in `fill_shape` prevent a plain split, because they depend on the row although they sit among the dimensions. The first is the web width of a circle or ring, which `chord_width` derives from the bending results `R`. I leave it at 0 in the shared record and set it in `row_record` when the shape is `kShearCircle`. The height it needs is `rec.height`, which is the same `h` that is passed today. The zero never reaches a design, because `row_record` is the only way from the shared part to one.

The second value is the moment. `fill_shape` first assigns `F.M`, and the branch that swaps the two edge distances then overwrites it with `-F.M`. The sign is a property of the section, since it follows from designing the section upside down, while the amount belongs to the row. So I store `moment_sign` beside the record, 1 by default and -1 in that branch, and `row_record` multiplies. A multiplication by 1 or -1 is exact in floating point, so no digit of the moment changes.

What remains of `fill_record` is the part that takes the bending results: the case of `check_option3`, the comparison with the given reinforcement and the three values written from them. I keep those statements unchanged and call the function `fill_bending_values`, which now describes all it does. It still needs `s` for the option and `i` for the choice of the tension layer, so both stay parameters.

As an example, take a circle with `h` = 60, `s.Ab` = 0.2827 and `s.second_moment` = 63.6173, and two rows with shear forces of 50 and 80 kN. Today the area of 2827 cm² and the second moment of 636173 are computed for both rows and written over the same record. With the new code they are computed once and both rows receive them by copy. `chord_width` still runs for each row with its own `R` and a height of 60, so each row keeps its own web width.

For the other branch, take a T-beam that is designed upside down, with a top layer distance of 4, a bottom layer distance of 5 and rows with `F.M` = 120 and `F.M` = -30. Today the record gets `edge_top` = 5, `edge_bottom` = 4 and a moment of -120 for the first row and 30 for the second. With the new code the distances 5 and 4 and a sign of -1 are settled once, and the products are again -120 and 30.

The loop's own rules stay as they are. A row without a strain state or with a negligible shear force is skipped and keeps its earlier shear values unless its bending design failed. `mark_shear_failed` still runs after the design and overwrites a fresh result when the bending design failed. Therefore I keep both statements in the comment above the stage and rewrite only its first part, which would no longer be true.

One small difference is that the shared part is built even when every row is skipped or `row_count` is 0. It only reads fields of the state and does a few multiplications, so it has no effect outside the stage. The material pointer refers to `s.material`, and the state outlives the stage, so each copy holds a valid pointer. The signature of `shear_design_stage` does not change, and the design driver goes on calling it with the state and the height when `schub` is set.

A test should pin down the independence of the rows. It can run the stage on two different rows together and then on each row alone, and expect equal `TAU0`, `TAU`, `ASQ`, `SB`, `sigma_II_2` and flags. The two rows should either both have a moment or have clearly different layer areas, because the choice of the tension layer receives the row index and may depend on it. A T-beam designed upside down and a ring are the most useful sections for this test, since they are the ones with a row value among the dimensions.

It is also worth placing a skipped row between two designed ones and checking that its earlier shear values survive, and running a stage with no rows. Existing tests that compare shear results should pass unchanged, because each input of the design gets the value it has today. The header comment of the file needs a matching sentence, as it describes the record as filled from section and row together.

@@ -1,5 +1,6 @@
-// The shear design of every force row after the bending design: the shear record filled from
-// the section, the row and its bending results, and the result bits turned into row flags.
+// The shear design of every force row after the bending design: a shear record of the section,
+// made once and completed for each designed row with its forces and bending results, and the
+// result bits turned into row flags.
 
 #include <cmath>
 
@@ -42,15 +43,25 @@
     return b;
 }
 
-void fill_shape(ShearDesignRecord& rec, const KorvenState& s, const ForceRow& F, const ResultRow& R, double h) {
+// What all force rows of one stage share.
+struct ShearSection {
+    // The record without the values of a row: the forces, the bending results and the web width
+    // of a circle or ring are still 0.
+    ShearDesignRecord record{};
+    // -1 when the section is designed upside down, which turns the sign of every moment.
+    double moment_sign = 1.0;
+};
+
+// The form, the dimensions and the edge distances.
+void fill_shape(ShearSection& section, const KorvenState& s, double h) {
+    ShearDesignRecord& rec = section.record;
     const auto& q = s.Q_a;
     const double top = s.hs[kTopLayerDistance], bottom = s.hs[kBottomLayerDistance];
     rec.height = h;
     rec.flange2_width = q[kBottomFlangeWidth];
-    rec.moment = F.M;
     if (s.section_type == kCircleOrRing) {
+        // The web width depends on the strains of each row; row_record sets it.
         rec.shape = kShearCircle;
-        rec.web_width = chord_width(s, R, h);
         rec.flange1_width = 0.0;
         rec.flange1_thickness = q[kHeight];
         rec.flange2_thickness = q[kTopFlangeThickness];
@@ -65,7 +76,7 @@
         rec.flange2_thickness = q[kBottomFlangeThickness];
         rec.edge_top = rec.edge_side1 = bottom;
         rec.edge_bottom = rec.edge_side2 = top;
-        rec.moment = -F.M;
+        section.moment_sign = -1.0;
     } else {
         rec.shape = s.section_type;
         rec.web_width = q[kWebWidth];
@@ -77,9 +88,28 @@
     }
 }
 
-void fill_record(ShearDesignRecord& rec, const KorvenState& s, const ForceRow& F, const ResultRow& R, std::int32_t i,
-                 double h) {
-    fill_shape(rec, s, F, R, h);
+// Everything that the section and the design settings give, before any row is looked at.
+ShearSection shear_section(const KorvenState& s, double h) {
+    ShearSection section;
+    fill_shape(section, s, h);
+    ShearDesignRecord& rec = section.record;
+    // Area comes from m²; the second moment undoes the 0.0001 factor of stiffness.cpp, giving cm².
+    rec.area = 10000.0 * s.Ab;
+    rec.moment_of_inertia = 10000.0 * s.second_moment;
+    rec.centroid_depth = s.centroid_depth;
+    rec.material = &s.material;
+    rec.member_kind = s.typ;
+    rec.steel_grade = s.bstg;
+    rec.coverage = s.abmindern;
+    rec.principal_mode = s.check_option2;
+    rec.use_effective_depth = s.check_option4;
+    rec.flange_share = s.further_values;
+    return section;
+}
+
+// The neutral axis, the lever arm and the effective depth from the bending design of row `i`.
+void fill_bending_values(ShearDesignRecord& rec, const KorvenState& s, const ForceRow& F, const ResultRow& R,
+                         std::int32_t i) {
     double xd = R.xd, zd = R.zd;
     // With option 3, a compressed row counts as fully compressed, and its zero lever-arm ratio
     // makes lever_arm use its default.
@@ -94,20 +124,20 @@
     rec.neutral_axis_ratio = xd;
     rec.lever_arm_ratio = zd;
     rec.effective_depth = R.d_eff;
-    // Area comes from m²; the second moment undoes the 0.0001 factor of stiffness.cpp, giving cm².
-    rec.area = 10000.0 * s.Ab;
-    rec.moment_of_inertia = 10000.0 * s.second_moment;
-    rec.centroid_depth = s.centroid_depth;
+}
+
+// The complete record of row `i`: a copy of the shared part with the forces and the bending
+// results of the row.
+ShearDesignRecord row_record(const ShearSection& section, const KorvenState& s, const ForceRow& F, const ResultRow& R,
+                             std::int32_t i) {
+    ShearDesignRecord rec = section.record;
+    if (rec.shape == kShearCircle) rec.web_width = chord_width(s, R, rec.height);
+    fill_bending_values(rec, s, F, R, i);
+    rec.moment = section.moment_sign * F.M;
     rec.normal_force = F.N;
     rec.load_factor = F.gQ;
     rec.shear_force = rec.reduced_shear_force = F.Q;
-    rec.material = &s.material;
-    rec.member_kind = s.typ;
-    rec.steel_grade = s.bstg;
-    rec.coverage = s.abmindern;
-    rec.principal_mode = s.check_option2;
-    rec.use_effective_depth = s.check_option4;
-    rec.flange_share = s.further_values;
+    return rec;
 }
 
 void copy_back(const ShearDesignRecord& rec, std::int32_t bits, ResultRow& R) {
@@ -137,16 +167,16 @@
 
 }  // namespace
 
-// One record serves all rows: fill_record rewrites every input and section_shear_design clears the
-// outputs first. Skipped rows keep their earlier shear values, and a bending failure overwrites
-// even a fresh design with -1.
+// The section's part is settled once. Each designed row gets its own copy, because
+// section_shear_design may mirror the record and writes its outputs into it. Skipped rows keep
+// their earlier shear values, and a bending failure overwrites even a fresh design with -1.
 void shear_design_stage(KorvenState& s, double h) {
-    ShearDesignRecord rec{};
+    const ShearSection section = shear_section(s, h);
     for (std::int32_t i = 0; i < s.row_count; ++i) {
         const ForceRow& F = s.rows[static_cast<std::size_t>(i)];
         ResultRow& R = s.results[static_cast<std::size_t>(i)];
         if ((R.flags & kStrainStateNotFound) == 0 && std::fabs(F.Q) >= kTol) {
-            fill_record(rec, s, F, R, i, h);
+            ShearDesignRecord rec = row_record(section, s, F, R, i);
             const std::int32_t bits = section_shear_design(s.material.code, rec);
             copy_back(rec, bits, R);
         }
